The manoeuvre tests never check that a driver step replays. Replays and co-op depend on the same seed giving the same step, yet the tables skip random turns entirely, and every step runs only once. A manoeuvre that picked up leftover state or a stray random source could pass.

Make the table-driven steps, the no-target, dying-target, break-off and roll/reversal cases check that an identical start gives an identical ship and identical draws. Also cover longer runs of decision ticks from each manoeuvre state under several seeds. A failure should show what differed, and no existing check may be weakened.

The driver's contract is stronger than what these tests ask of it. The random module promises that a flight's recorded draws depend only on its seed, so that recorded flights replay exactly and co-op machines stay in lock-step. The tests here start the sequence from a seed, run `ManeuverDriver` once and compare a few globals with expected values. None of the steps I am looking at is run again from the same start, so reproducibility is assumed and not tested.

The gap is widest where the outcome is random. In the second table, `kAny` marks a field that is not compared. If a weave step set a yaw of 20 on one run and -20 on another run from the same seed, a row whose `yaw` is `kAny` would accept both. The expected value cannot be written down without copying the driver's arithmetic into the test, but equality between two runs can be demanded without knowing the value.

The draw log has a related limit. `DrawLog` keeps a total, a count for the manoeuvre code and a set of line numbers from that code. Draws made elsewhere, such as those by guns and missiles, appear only in the total. Two steps that draw the same number of times from different places outside the manoeuvre code would leave equal logs.

So I start with the log. A `DrawSite` is a pair of source file and line, and `DrawLog` holds a map from site to count in place of the set of lines. That map covers every caller the trace reports. `total` and `maneuver` keep their meaning, so the tables can go on comparing the same numbers. `At` returns the count for one site, or 0 when the site did not draw.

Next I need a value that describes a finished step. `StepOutcome` holds the ship's state, step byte, timer, three turns, speed, special manoeuvre, afterburner timer, target and goal, together with the position of the recorded sequence and the draw log. Its equality is the defaulted one, which the language level allows, since the program's headers already use C++20 constraints. A field added to the struct later is therefore compared automatically.

A failing comparison of such a struct would normally print raw bytes, which helps nobody. I give it a `PrintTo` overload, which the test framework picks up, so a mismatch lists both outcomes by field name with the call sites and counts underneath. That is what makes it practical to compare everything at once and not field by field.

The central piece is `DriveTwice` in the fixture. It takes a callable that arranges the scene, and for each of two runs it restarts from the given seed, calls the arrangement, runs the driver once and takes the outcome. It then expects the two to be equal and returns the second. Because the globals still hold the second run's result afterwards, the existing expectations on `aeShipManeuver` and the turn arrays stay valid as they are written.

I considered a single separate test that repeats the table scenes, and decided against it. The scenes would have to be copied, and a new table row would not be covered unless someone remembered to add it twice. With the arrangement passed to `DriveTwice`, each row in both tables gets the replay check as part of its ordinary run. The arrangement has to be a callable because the scene must be rebuilt before the second run; a step leaves state, turns and special manoeuvre behind.

One detail needs care: draining the trace empties it, so the draws must come from the returned outcome and not from a later `TakeDraws` call. In the no-target case, a leftover call after `DriveTwice` would always see 0 draws and the check would become meaningless. That test therefore takes `log` from the outcome and compares `log.total` with 0. The first table also records `speed0` inside the arrangement, just before the step, so the slower, unchanged or faster comparison still has the right base.

The break-off roll test and the one-roll property both work out the roll's call site from a step of the idle state. I put that into `RollSite`, which expects exactly one draw, made from the manoeuvre code, and returns its site. The property test can then ask `TakeDraws().At(roll)` instead of draining the trace into its own arrays and filtering by line and file. For a step that rolled once, the old loop sums to 1 and the map lookup gives 1; for a step that did not roll, both give 0. The count stays unsigned, so the comparisons with `1u` and `0u` need no change.

In the break-off test, the predicted draw still comes from a copy of the seed stepped once. If that gives `r` equal to 3, state 41 must end, because 3 is below 5; if it gives 5, the state must be kept. Those expectations are the same under the new lines. What is new is that each of the 400 seeds is run twice, and that the site is compared by file and line together, so a draw from another file cannot pass just because its line number matches.

Single steps do not show a divergence that builds up, for example through the step byte or a timer. A separate test therefore flies 15 decision ticks from each state, for three seeds and two target distances, and compares the two runs tick by tick. It clears the turns before each tick, because otherwise many states would wait on a turn that nothing in the test carries out. It asserts on the first tick that differs, since later differences would mostly follow from that one, and it finally expects more than 0 draws overall, so an accidentally silent trace cannot make the comparison trivial.

I leave the exhaustive one-roll property at a single run per scene. It already multiplies states by step bytes by positions, and the longer runs cover replay for the same states, so doubling it would mostly cost time. The additional cost elsewhere is one more scene reset per case, which is probably small, though I have not measured it.

All of this relies on the fixture's reset putting back whatever the driver reads. The fixture is meant to restore the globals of a fresh process, so that should hold, and if some module kept a value across resets the replay comparison would be a good place to find out. No expected value in either table changes, and neither wildcard nor limit is relaxed. A field marked `kAny` is still free in its value but now has to be the same on both runs.

@@ -17,21 +17,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int SHIP = 1;
 constexpr int TARGET = 2;
 constexpr int VUZEDA = 0; // radius 100, top speed 42, cruise 30, acceleration 819
+
+// One call site of the generator: source file and line.
+using DrawSite = std::pair<std::string, uint32_t>;
 
 // Draws of the recorded sequence, counted per call site by the generator's trace.
 struct DrawLog {
     int total = 0;
     int maneuver = 0; // made from the manoeuvre code itself
-    std::set<uint32_t> lines;
+    std::map<DrawSite, uint32_t> sites;
+
+    uint32_t At(const DrawSite& site) const {
+        auto found = sites.find(site);
+        return found == sites.end() ? 0 : found->second;
+    }
+    bool operator==(const DrawLog&) const = default;
 };
 
 DrawLog TakeDraws() {
@@ -41,12 +54,56 @@
     DrawLog log;
     for (int i = 0; i < n; ++i) {
         log.total += int(counts[i]);
-        if (std::strstr(callers[i].file, "flight/ai_maneuver.cpp")) {
+        log.sites[{callers[i].file, callers[i].line}] += counts[i];
+        if (std::strstr(callers[i].file, "flight/ai_maneuver.cpp"))
             log.maneuver += int(counts[i]);
-            log.lines.insert(callers[i].line);
-        }
     }
     return log;
+}
+
+// What a driver step leaves of the ship, and the recorded draws it made.
+struct StepOutcome {
+    int32_t state = 0;
+    int step = 0;
+    int16_t timer = 0;
+    int16_t yaw = 0, pitch = 0, roll = 0;
+    int32_t speed = 0;
+    int32_t special = 0;
+    int16_t burner_timer = 0;
+    int target = 0;
+    int32_t goal = 0;
+    uint32_t random_state = 0; // where the recorded sequence stands afterwards
+    DrawLog draws;
+
+    bool operator==(const StepOutcome&) const = default;
+};
+
+// Read by the test framework when a comparison fails.
+void PrintTo(const StepOutcome& o, std::ostream* out) {
+    *out << "state " << o.state << ", step " << o.step << ", timer " << o.timer << ", turns "
+         << o.yaw << "/" << o.pitch << "/" << o.roll << ", speed " << o.speed << ", special "
+         << o.special << ", burner timer " << o.burner_timer << ", target " << o.target
+         << ", goal " << o.goal << ", random state " << o.random_state << ", draws "
+         << o.draws.total;
+    for (const auto& [site, count] : o.draws.sites)
+        *out << "\n    " << count << " at " << site.first << ":" << site.second;
+}
+
+// The ship as it is now, with the draws made since they were last taken.
+StepOutcome TakeOutcome() {
+    return {.state = aeShipManeuver[SHIP],
+            .step = uint8_t(acShipManeuverStep[SHIP]),
+            .timer = asShipManeuverTimer[SHIP],
+            .yaw = asShipYawToTurn[SHIP],
+            .pitch = asShipPitchToTurn[SHIP],
+            .roll = asShipRollToTurn[SHIP],
+            .speed = anShipSpeed[SHIP],
+            .special = aeSpecialManeuver[SHIP],
+            .burner_timer = asShipAfterburnerTimer[SHIP],
+            .target = acShipTarget[SHIP],
+            .goal = aeShipGoal[SHIP],
+            .random_state = GetSimRandomState(),
+            .draws = TakeDraws()};
 }
 
 void PlaceShip(int slot, int type, int32_t z_units) {
@@ -97,6 +154,32 @@
         asShipManeuverTimer[SHIP] = timer;
     }
     uint8_t StepByte() const { return uint8_t(acShipManeuverStep[SHIP]); }
+    // The fresh scene of SetUp, with the recorded sequence started from `seed`.
+    void Restart(uint32_t seed) {
+        SetUp();
+        StartSimRandom(seed);
+    }
+    // One driver step from the scene `arrange` makes of the fresh one, run twice from the same
+    // seed: both must leave the same ship and draw alike. The globals are left as the second
+    // run made them; its draws are in the outcome, no longer in the trace.
+    template <class Arrange> StepOutcome DriveTwice(Arrange arrange, uint32_t seed = 1) {
+        StepOutcome outcomes[2];
+        for (StepOutcome& outcome : outcomes) {
+            Restart(seed);
+            arrange();
+            ManeuverDriver(SHIP);
+            outcome = TakeOutcome();
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]) << "the step does not replay from seed " << seed;
+        return outcomes[1];
+    }
+    // The break-off roll's own call site, taken from a step of the idle state.
+    DrawSite RollSite() {
+        DrawLog idle = DriveTwice([&] { Start(0); }).draws;
+        EXPECT_EQ(idle.total, 1);
+        EXPECT_EQ(idle.maneuver, 1);
+        return idle.sites.empty() ? DrawSite{} : idle.sites.begin()->first;
+    }
 };
 
 // One driver step per row: initial state and geometry in; state, step, timer, turns, speed
@@ -157,15 +240,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
-        aShipPosition[TARGET].z = r.distance * 256;
-        if (r.target_faces_ship) YawShip(180, TARGET);
-        Start(r.state, r.step, r.timer);
-        aeSpecialManeuver[SHIP] = r.special;
-        asShipYawToTurn[SHIP] = r.yaw0;
-        int32_t speed0 = anShipSpeed[SHIP];
-        ManeuverDriver(SHIP);
-        DrawLog log = TakeDraws();
+        int32_t speed0 = 0;
+        auto arrange = [&] {
+            aShipPosition[TARGET].z = r.distance * 256;
+            if (r.target_faces_ship) YawShip(180, TARGET);
+            Start(r.state, r.step, r.timer);
+            aeSpecialManeuver[SHIP] = r.special;
+            asShipYawToTurn[SHIP] = r.yaw0;
+            speed0 = anShipSpeed[SHIP];
+        };
+        DrawLog log = DriveTwice(arrange).draws;
         EXPECT_EQ(aeShipManeuver[SHIP], r.state_out);
         EXPECT_EQ(StepByte(), r.step_out);
         EXPECT_EQ(asShipManeuverTimer[SHIP], r.timer_out);
@@ -180,7 +264,8 @@
 }
 
 // More states, with their draws counted at the manoeuvre code's own call sites (the guns and
-// missiles draw for themselves). Turns of kAny are random and not compared.
+// missiles draw for themselves). Turns of kAny are random: not compared with a value, only
+// between the two runs of the step.
 TEST_F(Maneuvers, StatesWithDrawsAndTimers) {
     constexpr int16_t kAny = 9999;
     struct Row {
@@ -232,14 +317,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
-        aShipPosition[TARGET] = {r.x * 256, 0, r.z * 256};
-        if (r.target_faces_ship) YawShip(180, TARGET);
-        Start(r.state, r.step, r.timer);
-        aeSpecialManeuver[SHIP] = r.special;
-        asShipYawToTurn[SHIP] = r.yaw0;
-        ManeuverDriver(SHIP);
-        DrawLog log = TakeDraws();
+        auto arrange = [&] {
+            aShipPosition[TARGET] = {r.x * 256, 0, r.z * 256};
+            if (r.target_faces_ship) YawShip(180, TARGET);
+            Start(r.state, r.step, r.timer);
+            aeSpecialManeuver[SHIP] = r.special;
+            asShipYawToTurn[SHIP] = r.yaw0;
+        };
+        DrawLog log = DriveTwice(arrange).draws;
         EXPECT_EQ(aeShipManeuver[SHIP], r.state_out);
         if (r.step_out != kAny) {
             EXPECT_EQ(StepByte(), r.step_out);
@@ -294,25 +379,26 @@
 
 TEST_F(Maneuvers, NoTargetEndsEverythingButStickySpecials) {
     for (int32_t special : {-1, 1, 5, 8, 9}) {
-        SetUp();
-        acShipTarget[SHIP] = -1;
-        Start(29, 3);
-        aeSpecialManeuver[SHIP] = special;
-        ManeuverDriver(SHIP);
+        auto arrange = [&] {
+            acShipTarget[SHIP] = -1;
+            Start(29, 3);
+            aeSpecialManeuver[SHIP] = special;
+        };
+        DrawLog log = DriveTwice(arrange).draws;
         EXPECT_EQ(aeShipManeuver[SHIP], -1);
         EXPECT_EQ(aeSpecialManeuver[SHIP], special >= 7 ? special : -1);
-        EXPECT_EQ(TakeDraws().total, 0);
+        EXPECT_EQ(log.total, 0);
     }
 }
 
 // Only states 2, 25 and 42 keep running against a target that is being destroyed.
 TEST_F(Maneuvers, TargetOutOfAction) {
     for (int32_t state = 0; state < MANEUVER_STATES; ++state) {
-        SetUp();
-        aShipPosition[TARGET].z = 580 * 256; // gap 280: the close pass goes on
-        aeSpecialManeuver[TARGET] = SPECIAL_DYING;
-        Start(state, 1);
-        ManeuverDriver(SHIP);
+        DriveTwice([&] {
+            aShipPosition[TARGET].z = 580 * 256; // gap 280: the close pass goes on
+            aeSpecialManeuver[TARGET] = SPECIAL_DYING;
+            Start(state, 1);
+        });
         bool runs = state == 2 || state == 25 || state == 42;
         EXPECT_EQ(aeShipManeuver[SHIP] != -1, runs) << "state " << state;
     }
@@ -356,28 +442,21 @@
         sum += chance;
     EXPECT_EQ(sum, 11);
 
-    // The roll's own call site, taken from a step of the idle state.
-    Start(0);
-    ManeuverDriver(SHIP);
-    DrawLog idle = TakeDraws();
-    ASSERT_EQ(idle.total, 1);
-    ASSERT_EQ(idle.lines.size(), 1u);
-    uint32_t roll_line = *idle.lines.begin();
+    DrawSite roll = RollSite();
 
     // State 41 at step 2, burning, with the target off its nose: the handler draws nothing.
     int ended = 0, kept = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        SetUp();
-        StartSimRandom(seed);
         uint32_t copy = seed;
         int r = StepRandomLcg(&copy) % 101;
-        Start(41, 2);
-        aeSpecialManeuver[SHIP] = SPECIAL_AFTERBURNER;
-        aShipPosition[TARGET] = {3000 * 256, 0, 3000 * 256}; // facing 70
-        ManeuverDriver(SHIP);
-        DrawLog log = TakeDraws();
+        auto arrange = [&] {
+            Start(41, 2);
+            aeSpecialManeuver[SHIP] = SPECIAL_AFTERBURNER;
+            aShipPosition[TARGET] = {3000 * 256, 0, 3000 * 256}; // facing 70
+        };
+        DrawLog log = DriveTwice(arrange, seed).draws;
         ASSERT_EQ(log.total, 1);
-        ASSERT_EQ(*log.lines.begin(), roll_line);
+        ASSERT_EQ(log.sites.begin()->first, roll);
         EXPECT_EQ(aeShipManeuver[SHIP] == -1, r < 5) << "seed " << seed;
         (r < 5 ? ended : kept)++;
     }
@@ -411,11 +490,7 @@
 // Property: over every state and several step bytes, a driver step that ends with the state
 // unchanged makes exactly one draw at the roll's site; any other step makes none there.
 TEST_F(Maneuvers, ExactlyOneRollPerUnchangedStep) {
-    Start(0);
-    ManeuverDriver(SHIP);
-    uint32_t roll_line = *TakeDraws().lines.begin();
-    RandomCaller callers[RANDOM_CALLER_TABLE_SIZE];
-    uint32_t counts[RANDOM_CALLER_TABLE_SIZE];
+    DrawSite roll = RollSite();
     for (int32_t state = -1; state < MANEUVER_STATES; ++state) {
         for (int step : {0, 1, 2, 3, 5, 7, 12}) {
             for (FixedVector at : {FixedVector{0, 0, 400}, FixedVector{700, 300, 1200},
@@ -427,13 +502,7 @@
                 int32_t distance = at.z;
                 bool reached = aeShipManeuver[SHIP] == state && distance > 400;
                 // The roll may have ended the state; then it was reached too.
-                int n = DrainRandomCallerCounts(callers, counts, RANDOM_CALLER_TABLE_SIZE);
-                uint32_t at_roll = 0;
-                for (int i = 0; i < n; ++i) {
-                    if (callers[i].line == roll_line &&
-                        std::strstr(callers[i].file, "flight/ai_maneuver.cpp"))
-                        at_roll += counts[i];
-                }
+                uint32_t at_roll = TakeDraws().At(roll);
                 if (reached) {
                     EXPECT_EQ(at_roll, 1u) << state << "/" << step << "/" << distance;
                 }
@@ -452,14 +521,10 @@
     for (int32_t state : {14, 15}) {
         std::set<int16_t> seen;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SetUp();
-            StartSimRandom(seed);
-            Start(state, 0);
-            ManeuverDriver(SHIP);
-            int16_t turn = state == 14 ? asShipRollToTurn[SHIP] : asShipYawToTurn[SHIP];
-            seen.insert(turn);
-            EXPECT_EQ(StepByte(), 1);
-            EXPECT_EQ(TakeDraws().maneuver, 2);
+            StepOutcome out = DriveTwice([&] { Start(state, 0); }, seed);
+            seen.insert(state == 14 ? out.roll : out.yaw);
+            EXPECT_EQ(out.step, 1);
+            EXPECT_EQ(out.draws.maneuver, 2);
         }
         EXPECT_EQ(seen, (std::set<int16_t>{-180, 180, 540})) << "state " << state;
     }
@@ -509,6 +574,38 @@
     }
 }
 
+// Property: from every state, a run of decision ticks depends on its start and seed alone, tick
+// by tick. Turns are taken as done before each tick, so that the states move on.
+TEST_F(Maneuvers, RunsReplayFromTheirSeed) {
+    constexpr int TICKS = 15;
+    int draws = 0;
+    for (int32_t state = 0; state < MANEUVER_STATES; ++state) {
+        for (uint32_t seed : {1u, 7u, 1000u}) {
+            for (int32_t distance : {1000, 3000}) {
+                SCOPED_TRACE("state " + std::to_string(state) + ", seed " + std::to_string(seed) +
+                             ", distance " + std::to_string(distance));
+                std::vector<StepOutcome> runs[2];
+                for (std::vector<StepOutcome>& run : runs) {
+                    Restart(seed);
+                    aShipPosition[TARGET].z = distance * 256;
+                    Start(state);
+                    for (int tick = 0; tick < TICKS; ++tick) {
+                        ClearTurns(SHIP);
+                        ManeuverDriver(SHIP);
+                        run.push_back(TakeOutcome());
+                    }
+                }
+                // The first tick that differs tells the most; those after it only follow.
+                for (int tick = 0; tick < TICKS; ++tick) {
+                    ASSERT_EQ(runs[0][tick], runs[1][tick]) << "tick " << tick;
+                    draws += runs[0][tick].draws.total;
+                }
+            }
+        }
+    }
+    EXPECT_GT(draws, 0); // the trace was on, so the draws were compared too
+}
+
 TEST_F(Maneuvers, PursuitHandsOverToCatchUpAndBack) {
     Start(10, 1);
     ManeuverDriver(SHIP);
